The block tests should cover punches on a block that a guarded gate has switched off. Such a block should log the hit but keep its health, pass no threshold and stay alive. A block with just its touch switched off should still weaken and break under the same punches. A mix-up between the two would make guarded blocks breakable, or blocks that should break unbreakable.

The comment at the top of the tests lists what they cover: death below 1 health, thresholds, hits of 0, regeneration, the health bar, the touch, thrown pieces and spawned coins. Hits on a block that was switched off are not in that list. Yet the contract of BlockBehaviour is specific here. TakeDamage is ignored on a dead or disabled block, but only after its log line. Disable turns off hits, touches and regeneration, while DisableTouch turns off touches alone. A guarded gate calls both, so the difference between them matters in play.

The check that ends just before the threshold test says that a dead block does not regenerate, so it concerns death and not Disable. A disabled block is still alive, and a check for death in TakeDamage would not protect it. If the check for a disabled block were lost, punches would probably break guarded blocks without any test noticing. The opposite mistake, where DisableTouch also blocks hits, would leave a block that can no longer be broken.

I want both switches in one table, because the contrast between them is the point. Each case loads a fresh block, since both switches are one-way, and then gives it the same two hits. The block has a maxHP of 10, a threshold at 0.5 whose event notes 1, and an OnDestroyed event that notes 9. Extending a table that only touches the block would be a poorer fit, because these cases need health, death and event results. I put the new test next to the checks on later hits to a dead block, and the opening comment has to name the new subject as well.

The hits are 6 and then 4. After DisableTouch, the first hit leaves 4 of 10, a share of 0.4. That is below 0.5, so 1 is noted. The second hit leaves 0, which is below 1, so the block dies and 9 is noted. After Disable, the same hits must leave health at 10, IsDead false and the notes empty. Today these two sequences have no test of their own here. With the table, each one has a fixed expected result for health, death and events. Using one hit to cross the threshold and another to kill also means that the expected order of the notes does not depend on how a single hit would order those two events.

The log needs its own check, because the contract places the log line before the test for a disabled block. I clear the captured log after the switch is thrown, so that 6 and 4 have to come from the hits themselves. No frame runs between the switch and the checks, so regeneration cannot affect the health figures. I leave the collider and the bar out of the expectations, because the contract of Disable promises nothing about them.

@@ -1,5 +1,6 @@
 // BlockBehaviour: death below 1 health, thresholds in array order and once each, hits of 0,
-// regeneration and its bounds, the health bar, the touch, thrown pieces and spawned coins.
+// hits after Disable and DisableTouch, regeneration and its bounds, the health bar, the touch,
+// thrown pieces and spawned coins.
 #include "targets/block_behaviour.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +113,37 @@
   EXPECT_EQ(notes(), std::vector<int>{9});
   RunFrames(30);
   EXPECT_FLOAT_EQ(b.hp(), -0.5f) << "a dead block does not regenerate";
+}
+
+TEST_F(BlockTest, DisableStopsHitsAfterTheLogLineWhileDisableTouchLetsThemLand) {
+  const struct {
+    const char* name;
+    void (*before)(BlockBehaviour&);
+    float hpAfter;  // health after both hits
+    bool dies;
+    std::vector<int> notes;  // the threshold notes 1, death notes 9
+  } cases[] = {
+      {"after Disable", [](BlockBehaviour& b) { b.Disable(); }, 10, false, {}},
+      {"after DisableTouch", [](BlockBehaviour& b) { b.DisableTouch(); }, 0, true, {1, 9}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both switches are one-way, so each case needs a fresh block.
+    scene().UnloadLevel();
+    BlockBehaviour& b = LoadBlock(R"("maxHP": 10, "OnDestroyed": [)" + Note(9) +
+                                  R"(], "tresholds": [{"treshold": 0.5, "onTresholdReached": [)" +
+                                  Note(1) + "]}]");
+    c.before(b);
+    Log::ClearCaptured();
+    // Where hits land, 6 leaves a share of 0.4, below the threshold, and 4 more leaves 0.
+    b.TakeDamage(6, {});
+    b.TakeDamage(4, {});
+    EXPECT_TRUE(Log::CapturedContains(Log::Level::Info, "6")) << "logged even when ignored";
+    EXPECT_TRUE(Log::CapturedContains(Log::Level::Info, "4")) << "logged even when ignored";
+    EXPECT_FLOAT_EQ(b.hp(), c.hpAfter);
+    EXPECT_EQ(b.IsDead(), c.dies);
+    EXPECT_EQ(notes(), c.notes);
+  }
 }
 
 TEST_F(BlockTest, ThresholdsFireInArrayOrderOnceEachWhenHealthFallsBelowThem) {
